Building a receiver in this file runs through one internal function with sixteen positional arguments, several of them neighbouring doubles, so swapped values compile unnoticed. The same function mixes checking the parameters, filling in defaults and constructing the object, and the BPSK entry point asks for its defaults with bare zeros at fixed positions. Please restructure this so that each value is named where the entry points hand it over, and so that checking and defaulting are separate from construction. The public create functions must keep their signatures, defaults, refusals and resulting receivers exactly as they are.

The internal create takes real, m, sps, m_out and twelve more arguments by position. In the middle sit bn_carrier, zeta, bn_timing, lock_thresh and init_norm_freq, five doubles in a row, and nothing in the language objects if two of them change places. The two mpsk_receiver_create functions forward the whole list, and bpsk_receiver_create goes through mpsk_receiver_create with its own mixture of values and zeros.

A concrete slip shows the danger. Suppose a forwarding call swaps bn_timing and lock_thresh, and the user passes bn_timing 0.01 and lock_thresh 0. The function then sees a timing bandwidth of 0, which passes the bn_timing >= 0 test, and a lock threshold of 0.01, which is not 0 and so does not take the 0.4999 default. Creation succeeds, with a zero-bandwidth timing loop and a carrier lock declared above 0.01. No check catches this, because both values are legal in the wrong place.

The second awkwardness is that create does two jobs in one body. The first part refuses bad values and overwrites its own arguments with defaults: m_out, zeta, bn_agc_ratio, num_phases and lock_thresh all change on the way down. The second part allocates the receiver, builds a front end and copies the values into the loops. Nothing marks the point where an argument stops being a request and becomes a final value, so a reader has to work out that boundary from the order of the statements.

I want a plain record, rx_params, holding one receiver's parameters, with a comment on each member that needs one. A function derive checks the rules and replaces the zeros that ask for a default, and create takes the record, calls derive first and then only builds. The boundary becomes a single call: before it the values are what the caller asked for, and after it they are what the receiver uses.

For the entry points I use designated initialisers. The core already relies on std::atomic_ref in its telemetry header, so C++20 is the language level here and they are available. They name every value at the place where it is handed over, and the compiler rejects names that are out of declaration order. A swap would now have to read .bn_timing = lock_thresh, which is visible to anyone reviewing it.

I considered keeping the positional list and only moving the checks out. That would need five output values from the checking function, or pointers to five arguments, and the call sites would stay as fragile as before. I also considered changing the public functions to take a record, but they are declared in the header and the Python binding calls bpsk_receiver_create positionally, so those signatures have to stay. The record therefore stays in the anonymous namespace.

Every member gets a default initialiser of zero, or MPSK_RX_PULSE_IANDD for the pulse, which is also zero. This matters for bpsk_receiver_create, which can then simply leave out the members it wants derived. Those are m_out, zeta, lock_thresh, num_phases and bn_agc_ratio, exactly the ones for which it passes zero today. It also leaves out real, whose zero selects the complex front end, just as going through mpsk_receiver_create does now.

The order of the checks carries meaning, so I keep it. The test for num_phases == 1 stands before zero becomes 64, and the derived m_out is tested for being even and between 2 and 8 after the derivation. The sps comparison uses the m_out that was just settled, so it has to follow it. The only tests I reshape are the first one, on m and the pulse, and the long one on zeta, the bandwidths and the pulse shape, each of which I split into two consecutive refusals with the same conditions; as either one ends in a refusal, the split changes no outcome.

The comparisons written in negated form, such as !(zeta > 0) and !(sps >= double(m_out)), have to survive the move literally. They refuse NaN, because a comparison with NaN is false and its negation is true. Rewriting zeta's test as zeta <= 0 would look equivalent and would let NaN through. The same care applies to the floor step, where a NaN sps derives an m_out of 0 and is refused by the next check.

Take bpsk_receiver_create with 48000 Hz sampling, 4800 symbols per second and a 1200 Hz carrier. At present this passes m 2, sps 10 and init_norm_freq 0.025 along with five zeros; the body derives m_out 8, zeta 0.7071, bn_agc_ratio 0.05, num_phases 64 and lock_thresh 0.4999, and the cascade ratio is 0.8. Under the new code the record starts with the same m, sps and init_norm_freq and with zeros in those five members, derive fills in the same five numbers, and ddc_create receives the same ratio and an LO frequency of -0.025.

For the real face, take sps 8 with m_out 0. Now nextafter puts w just under 2, the floor is 1 and m_out becomes 2, which passes because 8 is greater than 4. Asking explicitly for m_out 4 is refused, because 8 is not greater than 8. Both results stay the same in derive, since it uses the same expressions on p->sps and p->real. On refusal, derive returns false and create returns null before sn::make runs, so nothing needs to be freed.

In the building half, I compute the LO frequency once with lo_freq(p.real, p.init_norm_freq) instead of writing a literal 1 or 0 in each branch. For a real receiver p.real is 1, and for a complex one it is 0, so the two calls give what they give today. The rest of that half is the same assignments read from p. A small side benefit is that create no longer has an argument named agc hiding the agc type from the gain control header.

create takes the record by value on purpose. It has to fill in defaults, and a copy of a small record costs nothing next to building filter banks, whereas a reference to the caller's record would either need to be non-const, which rules out passing a temporary, or need a copy inside anyway. derive may leave the record partly filled when it refuses, and I say so in its comment; create returns at once in that case, so those half-derived values are never used.

Tests should pin down the values seen through the public accessors: m_out, zeta, lock_thresh, num_phases and bn_agc_ratio after creating with zeros, for both faces, plus refusals for num_phases 1 and 48, a NaN sps, and a real receiver with sps 8 and m_out 4. A useful extra is to build the 48000 Hz receiver through bpsk_receiver_create and through mpsk_receiver_create with explicit zeros, run the same samples through both and require identical symbols. Distinct non-default values for every argument of the two general entry points would also catch a member wired to the wrong name.

@@ -65,74 +65,103 @@
   l->prev_idx = 0;
 }
 
-mpsk_receiver* create(int real, int m, double sps, uint64_t m_out, int pulse, double rrc_beta, int64_t rrc_span,
-                      double bn_carrier, double zeta, double bn_timing, double lock_thresh, double init_norm_freq,
-                      int differential, uint64_t num_phases, int agc, double bn_agc_ratio) {
-  // Every rule is checked before anything is allocated.
-  if ((m != 2 && m != 4 && m != 8) || (pulse != MPSK_RX_PULSE_IANDD && pulse != MPSK_RX_PULSE_RRC)) return nullptr;
+// What a receiver is built from, as the entry points hand it over. Where a comment says that 0
+// derives a value, derive puts the final value in its place.
+struct rx_params {
+  int real = 0;  // 1: float input and the real front end, 0: cf32 input and the complex one
+  int m = 0;
+  double sps = 0;      // input samples per symbol
+  uint64_t m_out = 0;  // cascade outputs per symbol; 0 derives the largest the rate allows
+  int pulse = MPSK_RX_PULSE_IANDD;
+  double rrc_beta = 0;
+  int64_t rrc_span = 0;   // symbols each side
+  double bn_carrier = 0;  // loop bandwidths are per symbol
+  double zeta = 0;        // 0 derives 1/sqrt(2)
+  double bn_timing = 0;
+  double lock_thresh = 0;     // 0 derives 0.4999
+  double init_norm_freq = 0;  // cycles per input sample
+  int differential = 0;
+  uint64_t num_phases = 0;  // 0 derives 64
+  int agc = 0;
+  double bn_agc_ratio = 0;  // 0 derives 0.05
+};
+
+// Checks every rule and replaces the zeros that ask for a default. False when a rule fails; *p may
+// then be partly derived and must not be used.
+bool derive(rx_params* p) {
+  if (p->m != 2 && p->m != 4 && p->m != 8) return false;
+  if (p->pulse != MPSK_RX_PULSE_IANDD && p->pulse != MPSK_RX_PULSE_RRC) return false;
   // Complex input uses w = sps/2, real input w just below sps/4, so that the later strict test sps
   // > 2 m_out holds; m_out is twice floor(w), capped at 8. Examples: complex sps 10 gives 8 and
   // sps 5 gives 4; real sps 8 gives w just under 2 and m_out 2, where an exact w of 2 would give 4
   // and be refused.
-  if (m_out == 0) {
-    const double w = real ? std::nextafter(sps / 2.0, -INFINITY) / 2.0 : sps / 2.0;
+  if (p->m_out == 0) {
+    const double w = p->real ? std::nextafter(p->sps / 2.0, -INFINITY) / 2.0 : p->sps / 2.0;
     const double a = std::floor(w);  // NaN compares false below and derives nothing
-    m_out = a >= 4 ? 8 : a >= 1 ? uint64_t(2 * a) : 0;
+    p->m_out = a >= 4 ? 8 : a >= 1 ? uint64_t(2 * a) : 0;
   }
   // A derived m_out of 0 (complex sps below 2, real sps below 4) is refused here; num_phases 1 is
   // refused before the zero-means-64 default applies.
-  if ((m_out & 1) || m_out < 2 || m_out > 8 || num_phases == 1) return nullptr;
-  if (zeta == 0) zeta = M_SQRT1_2;
-  if (!(zeta > 0) || !(bn_timing >= 0) || !(bn_carrier >= 0) || rrc_span < 1 || !(rrc_beta >= 0 && rrc_beta <= 1))
-    return nullptr;
-  if (real ? !(sps > 2.0 * double(m_out)) : !(sps >= double(m_out))) return nullptr;
-  if (bn_agc_ratio == 0) bn_agc_ratio = 0.05;
-  if (!(bn_agc_ratio > 0 && bn_agc_ratio < 1)) return nullptr;
-  if (num_phases == 0) num_phases = 64;
+  if ((p->m_out & 1) || p->m_out < 2 || p->m_out > 8 || p->num_phases == 1) return false;
+  if (p->zeta == 0) p->zeta = M_SQRT1_2;
+  if (!(p->zeta > 0) || !(p->bn_timing >= 0) || !(p->bn_carrier >= 0)) return false;
+  if (p->rrc_span < 1 || !(p->rrc_beta >= 0 && p->rrc_beta <= 1)) return false;
+  if (p->real ? !(p->sps > 2.0 * double(p->m_out)) : !(p->sps >= double(p->m_out))) return false;
+  if (p->bn_agc_ratio == 0) p->bn_agc_ratio = 0.05;
+  if (!(p->bn_agc_ratio > 0 && p->bn_agc_ratio < 1)) return false;
+  if (p->num_phases == 0) p->num_phases = 64;
   // Power-of-two test: 64 passes, 48 fails because 48 & 47 = 32.
-  if ((num_phases & (num_phases - 1)) != 0) return nullptr;
-  if (lock_thresh == 0) lock_thresh = 0.4999;
+  if ((p->num_phases & (p->num_phases - 1)) != 0) return false;
+  if (p->lock_thresh == 0) p->lock_thresh = 0.4999;
+  return true;
+}
+
+mpsk_receiver* create(rx_params p) {
+  // Every rule is checked before anything is allocated; after this p holds final values only.
+  if (!derive(&p)) return nullptr;
 
   mpsk_receiver* r = sn::make<mpsk_receiver>();
   if (!r) return nullptr;
-  r->real = real;
-  r->init_norm_freq = init_norm_freq;
-  r->num_phases = num_phases;
+  r->real = p.real;
+  r->init_norm_freq = p.init_norm_freq;
+  r->num_phases = p.num_phases;
   // Cascade outputs per input sample, e.g. m_out 8 at sps 10 gives 0.8.
-  const double ratio = double(m_out) / sps;
-  if (real)
-    r->ddcr = ddcr_create(lo_freq(1, init_norm_freq), ratio, pulse, rrc_beta, uint64_t(rrc_span), m_out, num_phases);
+  const double ratio = double(p.m_out) / p.sps;
+  const double lo = lo_freq(p.real, p.init_norm_freq);
+  const uint64_t span = uint64_t(p.rrc_span);
+  if (p.real)
+    r->ddcr = ddcr_create(lo, ratio, p.pulse, p.rrc_beta, span, p.m_out, p.num_phases);
   else
-    r->ddc = ddc_create(lo_freq(0, init_norm_freq), ratio, pulse, rrc_beta, uint64_t(rrc_span), m_out, num_phases);
+    r->ddc = ddc_create(lo, ratio, p.pulse, p.rrc_beta, span, p.m_out, p.num_phases);
   if (!r->ddc && !r->ddcr) {
     delete r;
     return nullptr;
   }
   mpsk_rx_loops* l = &r->loops;
-  l->m = m;
-  l->sps = sps;
-  l->sps_loop = real ? sps / 2.0 : sps;
-  l->m_out = m_out;
-  l->bn_carrier = bn_carrier;
-  l->bn_agc_ratio = bn_agc_ratio;
-  l->zeta = zeta;
-  l->differential = differential;
-  ratesync_loop_init(&l->timing, sps, m_out, bn_timing, zeta, RATESYNC_TED_GARDNER);
-  lockdet_init(&l->ld, lock_thresh, 0.8 * lock_thresh, 8, 32);
+  l->m = p.m;
+  l->sps = p.sps;
+  l->sps_loop = p.real ? p.sps / 2.0 : p.sps;
+  l->m_out = p.m_out;
+  l->bn_carrier = p.bn_carrier;
+  l->bn_agc_ratio = p.bn_agc_ratio;
+  l->zeta = p.zeta;
+  l->differential = p.differential;
+  ratesync_loop_init(&l->timing, p.sps, p.m_out, p.bn_timing, p.zeta, RATESYNC_TED_GARDNER);
+  lockdet_init(&l->ld, p.lock_thresh, 0.8 * p.lock_thresh, 8, 32);
   l->carrier = loop_filter{};
-  loop_filter_configure(&l->carrier, bn_carrier, zeta, 1.0);
+  loop_filter_configure(&l->carrier, p.bn_carrier, p.zeta, 1.0);
   // Turns the carrier filter's per-symbol output into cycles per LO sample; e.g. sps_loop 8 gives
   // 1/(16 pi), about 0.0199.
   l->freq_scale = 1.0 / (2.0 * M_PI * l->sps_loop);
-  l->rot_c = m == 4 ? float(std::cos(M_PI / 4)) : 1.0f;
-  l->rot_s = m == 4 ? float(std::sin(M_PI / 4)) : 0.0f;
+  l->rot_c = p.m == 4 ? float(std::cos(M_PI / 4)) : 1.0f;
+  l->rot_s = p.m == 4 ? float(std::sin(M_PI / 4)) : 0.0f;
   l->tlm.ctx = nullptr;
   for (auto& p : l->tlm.probe) p = 0;
   loops_reset(l);
   RateConverter* c = cascade_of(r);
   ratesync_loop_attach(&l->timing, c);
   // With a zero loop bandwidth there is no gain control: the refusal is the intended result.
-  if (agc) (void)RateConverter_enable_agc(c, mpsk_rx_agc_bn(bn_agc_ratio, bn_carrier, bn_timing), 0.01);
+  if (p.agc) (void)RateConverter_enable_agc(c, mpsk_rx_agc_bn(p.bn_agc_ratio, p.bn_carrier, p.bn_timing), 0.01);
   // Taken from the cascade after the enable attempt, so it is null when agc is 0 or enabling was
   // refused, and run then skips its scaling.
   r->gc = RateConverter_agc(c);
@@ -275,16 +304,20 @@
                                     double bn_carrier, double zeta, double bn_timing, double lock_thresh,
                                     double init_norm_freq, int differential, uint64_t num_phases, int agc,
                                     double bn_agc_ratio) noexcept {
-  return create(0, m, sps, m_out, pulse, rrc_beta, rrc_span, bn_carrier, zeta, bn_timing, lock_thresh,
-                init_norm_freq, differential, num_phases, agc, bn_agc_ratio);
+  return create({.real = 0, .m = m, .sps = sps, .m_out = m_out, .pulse = pulse, .rrc_beta = rrc_beta,
+                 .rrc_span = rrc_span, .bn_carrier = bn_carrier, .zeta = zeta, .bn_timing = bn_timing,
+                 .lock_thresh = lock_thresh, .init_norm_freq = init_norm_freq, .differential = differential,
+                 .num_phases = num_phases, .agc = agc, .bn_agc_ratio = bn_agc_ratio});
 }
 
 mpsk_receiver* mpsk_receiver_create_real(int m, double sps, uint64_t m_out, int pulse, double rrc_beta,
                                          int64_t rrc_span, double bn_carrier, double zeta, double bn_timing,
                                          double lock_thresh, double init_norm_freq, int differential,
                                          uint64_t num_phases, int agc, double bn_agc_ratio) noexcept {
-  return create(1, m, sps, m_out, pulse, rrc_beta, rrc_span, bn_carrier, zeta, bn_timing, lock_thresh,
-                init_norm_freq, differential, num_phases, agc, bn_agc_ratio);
+  return create({.real = 1, .m = m, .sps = sps, .m_out = m_out, .pulse = pulse, .rrc_beta = rrc_beta,
+                 .rrc_span = rrc_span, .bn_carrier = bn_carrier, .zeta = zeta, .bn_timing = bn_timing,
+                 .lock_thresh = lock_thresh, .init_norm_freq = init_norm_freq, .differential = differential,
+                 .num_phases = num_phases, .agc = agc, .bn_agc_ratio = bn_agc_ratio});
 }
 
 mpsk_receiver* bpsk_receiver_create(double sample_rate_hz, double symbol_rate_hz, double carrier_freq_hz, int pulse,
@@ -292,10 +325,12 @@
                                     int differential, int agc) noexcept {
   if (!(sample_rate_hz > 0) || !(symbol_rate_hz > 0) || !(std::fabs(carrier_freq_hz) < 0.5 * sample_rate_hz))
     return nullptr;
-  // Zero for m_out, zeta, lock_thresh, num_phases and bn_agc_ratio takes each derived default;
-  // e.g. 48000 Hz sampling at 4800 symbols per second gives sps 10 and m_out 8.
-  return mpsk_receiver_create(2, sample_rate_hz / symbol_rate_hz, 0, pulse, rrc_beta, rrc_span, bn_carrier, 0.0,
-                              bn_timing, 0.0, carrier_freq_hz / sample_rate_hz, differential, 0, agc, 0.0);
+  // Left out, m_out, zeta, lock_thresh, num_phases and bn_agc_ratio take their derived defaults and
+  // real selects the complex front end; e.g. 48000 Hz sampling at 4800 symbols per second gives
+  // sps 10 and m_out 8.
+  return create({.m = 2, .sps = sample_rate_hz / symbol_rate_hz, .pulse = pulse, .rrc_beta = rrc_beta,
+                 .rrc_span = rrc_span, .bn_carrier = bn_carrier, .bn_timing = bn_timing,
+                 .init_norm_freq = carrier_freq_hz / sample_rate_hz, .differential = differential, .agc = agc});
 }
 
 void mpsk_receiver_destroy(mpsk_receiver* r) noexcept { delete r; }
